The benchmark prints the longest time each import held the event loop, but the process exits with 0 however long that was, so a script has to read the text to notice a regression. Accept `--max_stall_ms=N` on the command line: exit with 1 when either import's longest stall is over N milliseconds or was not measured. Reject an unusable N before anything runs. Without the option, results stay as they are.

`main` ends by printing two lines, one per import, each with a time and a longest stall, and then returns 0 unconditionally. The stall is the figure that tells whether a window would freeze during an import, yet nothing can act on it without parsing the printed text. If the file's import held the loop for 480 ms, the summary would say so and the exit status would still be 0. With `--max_stall_ms=200`, the same run prints the same summary, then a line on stderr naming the benchmark, its 480.00 ms and the 200.00 ms limit, and returns 1. A run with 120 ms and 90 ms under that limit returns 0.

I make the limit an option rather than a constant because an acceptable stall depends on the machine and the build, and a fixed number would make existing invocations start failing. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `UseMedianOfThree` also handles the arguments first; it probably only adds flags for the repetitions, but I still have to check that it passes an unknown argument through. Arguments other than this one are skipped by the loop, so the program remains as tolerant of them as it is now.

The value needs care, because a limit that silently fails to parse is worse than none: the script would believe it is protected. `--max_stall_ms=fast`, an empty value and `--max_stall_ms=-5` therefore print a message and return 1 before the contacts are prepared. I write the test as `!(limit >= 0)` so that a NaN, which compares false with everything, is refused too. Zero is a valid, very strict limit, which leaves a negative `maxStallMs` free to mean that no limit was given. The comparison is strictly greater, so a stall exactly at the limit passes.

A missing measurement is the other trap. The `stall` lookup gives 0 for a run without the counter, which is harmless in a printed summary but would pass any limit. An import that fails ends its run with an error, and its counter is then probably absent from the reporter. So I look for `longest_stall_ms` itself and count its absence as a failure, with its own message. The consequence is that a benchmark filter selecting only one import, combined with the limit, returns 1 for the other one. I accept that, since the option is a statement about both imports, and the comment at the top of the program says so.

Both imports are checked before returning, so that one run reports every breach and not just the first. When the option is absent, `main` returns 0 right after the summary, as it does today. To verify it, I would run with a generous limit and expect 0, with a limit of 0 and expect 1 with a message for each import that held the loop, with a malformed value and expect 1 without a summary, and with a filter that leaves one import out and expect the message about the missing measurement.

@@ -3,7 +3,8 @@
 // nor Nombre is indexed, so a look-up per item is a scan of every contact per item; a run
 // reads them once. Half the events name their contact by its UID, half by its name, company
 // and e-mail. Each run starts from an empty agenda; medians of three, with the longest the
-// event loop was held.
+// event loop was held. With --max_stall_ms=N the program returns 1 when either import held it
+// for longer than N milliseconds, or was not measured (filtered out, or failed).
 #include "platform/data/Connection.h"
 #include "platform/data/Dataset.h"
 #include "platform/pim/CalendarStore.h"
@@ -171,6 +172,21 @@
     QCoreApplication app(argc, argv);
     UseMedianOfThree(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv; this program's is among those left.
+    double maxStallMs = -1;  // below zero: no limit was given
+    const QByteArray option("--max_stall_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const double limit = argument.mid(option.size()).toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(limit >= 0)) {
+            std::fprintf(stderr, "--max_stall_ms needs a number of milliseconds, zero or more\n");
+            return 1;
+        }
+        maxStallMs = limit;
+    }
     QTemporaryDir dir;
     Connection db;
     if (!Prepare(dir, db)) {
@@ -192,5 +208,18 @@
                 stall("BM_SyncImport/iterations:1/real_time"));
     std::printf("  file's import: %.1f ms, longest stall %.1f ms\n", reporter.timeOf("BM_FileImport"),
                 stall("BM_FileImport/iterations:1/real_time"));
-    return 0;
-}
+    if (maxStallMs < 0) return 0;
+    bool withinLimit = true;
+    for (const char* name : {"BM_SyncImport/iterations:1/real_time", "BM_FileImport/iterations:1/real_time"}) {
+        // stall() gives 0 for a run without the counter, which must not pass as a short stall.
+        const auto it = reporter.counters.find(name);
+        if (it == reporter.counters.end() || !it->second.count("longest_stall_ms")) {
+            std::fprintf(stderr, "%s: its longest stall was not measured\n", name);
+            withinLimit = false;
+        } else if (stall(name) > maxStallMs) {
+            std::fprintf(stderr, "%s: longest stall %.2f ms, over the limit of %.2f ms\n", name, stall(name), maxStallMs);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
